The stock benchmark always loads its generated data and times everything on both SQLite and MariaDB, even when only one of them is of interest. Let the environment variable CLINOVA_BENCH_DIALECT name the databases to run on, using the tags SQLite and MariaDB separated by commas. When it is unset, both should run as today. A name that is not known should stop the run with a clear message.

At present `stock_data()` adds two rows unconditionally, one tagged SQLite and one tagged MariaDB, so `stock()` runs once for each. According to the comment on the generator, each run fills an empty database with generated rows and refreshes its statistics before anything is timed. Someone tuning a statement for one database therefore also pays for loading and timing the other. The file already has CLINOVA_BENCH_ONLY for choosing the parts to run, but it has no counterpart for the database. QtTest can select a data tag on the program's command line, but that is awkward when a test runner starts the program, whereas an environment variable works in both cases.

I make the choice in `stock_data()`, where the rows are created. The obvious alternative is a `QSKIP` at the start of `stock()` for a database that was not chosen. That would report a skip for something the user deliberately left out, and it would look much like the skip that `STOCK_START` gives when a server is missing. If no row is created, the output holds only what was asked for. A database that is chosen but has no server still goes through `STOCK_START` as before.

The main edge case is a misspelt name. If unknown names were ignored, CLINOVA_BENCH_DIALECT=Sqlite would leave the table with a column and no rows, and `QFETCH` in `stock()` would then have nothing to fetch. I check every name against the known tags and call `qFatal` with the bad name and the known ones, before any data is made. The comparison is exact and does not trim, so "SQLite, MariaDB" stops at " MariaDB", and the quotes in the message make the leading space visible. A trailing comma gives an empty name, which is refused in the same way. An unset or empty variable means both databases.

With the variable set to "SQLite", the present code still creates both rows, while the new code creates the SQLite row alone. With "MariaDB,SQLite" both rows appear, SQLite first, because I go through the fixed table of dialects and only ask whether each tag was chosen. This keeps the order of the output independent of how the variable is written, and a name given twice does not create a second row. The tags and the dialect values stay the same, so selecting a tag on the command line keeps working.

The comment that describes the benchmark says it runs once on SQLite and once on MariaDB, which is no longer always true, so it has to mention the variable. A separate automated test for a benchmark's option seems excessive to me. What is worth checking by hand is that an unset variable gives both rows, that one name gives one row, and that an unknown name ends the program before the data is loaded.

@@ -17,8 +17,9 @@
 
 namespace {
 // Fills an empty stock database with generated rows and times stock operations against it, once on
-// SQLite and once on MariaDB. The data goes in through batched inserts inside one transaction, and
-// the database's statistics are then refreshed. Most parts time a call on the stock code and also
+// SQLite and once on MariaDB (CLINOVA_BENCH_DIALECT can limit it to one). The data goes in through
+// batched inserts inside one transaction, and the database's statistics are then refreshed. Most
+// parts time a call on the stock code and also
 // a set of plain statements, the floor, so the two medians can be compared. Random numbers come
 // from fixed seeds, so the rows are the same from run to run. The receipt part writes to the
 // tables and therefore comes last.
@@ -247,6 +248,24 @@
     }
 }
 
+// CLINOVA_BENCH_DIALECT names the databases to run on, by the tags of the data rows
+// ("SQLite,MariaDB"); all the known ones when it is not set.
+QStringList chosenDialects(const QStringList& known)
+{
+    const QString only = qEnvironmentVariable("CLINOVA_BENCH_DIALECT");
+    if (only.isEmpty())
+        return known;
+    const QStringList chosen = only.split(QLatin1Char(','));
+    for (const QString& name : chosen) {
+        // Names are compared exactly. A misspelt one would quietly leave its database out, so it
+        // ends the program before any data is made.
+        if (!known.contains(name))
+            qFatal("CLINOVA_BENCH_DIALECT: unknown database \"%s\" (known: %s)", qPrintable(name),
+                   qPrintable(known.join(QLatin1Char(','))));
+    }
+    return chosen;
+}
+
 // CLINOVA_BENCH_ONLY names the parts to run ("level,list,register,movement,receipt"); all
 // when it is not set.
 bool part(const char* name)
@@ -314,8 +333,17 @@
     void stock_data()
     {
         QTest::addColumn<int>("dialect");
-        QTest::newRow("SQLite") << int(TestDb::SQLite);
-        QTest::newRow("MariaDB") << int(TestDb::MySQL);
+        const QList<QPair<QString, TestDb::Dialect>> dialects{{QStringLiteral("SQLite"), TestDb::SQLite},
+                                                              {QStringLiteral("MariaDB"), TestDb::MySQL}};
+        QStringList known;
+        for (const auto& d : dialects)
+            known << d.first;
+        const QStringList chosen = chosenDialects(known);
+        // The rows keep the order of the table above, whatever the order in the variable.
+        for (const auto& d : dialects) {
+            if (chosen.contains(d.first))
+                QTest::newRow(qPrintable(d.first)) << int(d.second);
+        }
     }
     // The order matters: data first, then the statistics, then the parts that read, and the
     // receipts last, so the rows they add are not in the earlier measurements.
